Text on the demo canvas can only run along one line. A line break in a label is treated as one more character: it gets a glyph cell of its own, and the rest of the label carries on to the right. Labels with line breaks should work in `text`, `text_width` and `button`. Drawn text should continue below its starting column, the measured width should be that of the widest line, and a button should align every line and choose its starting size with the number of lines in mind. Labels without a break must look and measure as they do today.

The canvas treats a label as a flat run of characters. `text_width` adds up the `cell_width` of every character it renders, and the loop in `text` passes every character to `f->render` in the same way. Neither has a case for `'\n'`, so a line break is looked up as an ordinary character code. What the font returns for that code is probably a blank or a placeholder box, and neither is useful in a demo picture.

The effect is easiest to see with numbers. Suppose that at some size every cell, including the one for the break, is 10 pixels wide and the line height is 20. Measuring "AB\nC" now gives 40, because four cells are summed. With the new lines the running sum reaches 20 after "AB", drops to 0 at the break and ends at 10 after "C", so the result is 20, the width of the widest line.

Drawing the same label at x = 40, y = 16 should put "A" at 40 and "B" at 50, then "C" at x = 40 again with y = 36. For that, `text` has to remember the column it was given, because `x` is a parameter that probably serves as the pen position while the glyphs are drawn. I keep the starting value in `left`, and on a break I restore `x` from it, add `f->line_height()` to `y` and go on to the next character without rendering anything.

The distance between lines should come from the font and not from the `size` argument. `line_height()` is the ascent plus the descent, which is also the height of a glyph cell, so consecutive rows of cells meet without overlapping. `button` already uses the same value to centre its label vertically, so both functions agree on how tall a line is.

`button` needs more than the other two. It computes one width and one x for the whole label, so handing a broken label to `text` would left-align the shorter lines under the longest one. That is wrong for a centred label and for a right-aligned one. I therefore split the label into lines, measure each line separately and draw it with its own x. The formulas for x stay as they are: `x2 - 8 - w` on the right, and `(x1 + x2 + 1 - w) / 2` in the centre.

The starting size also has to take the line count into account. Today it is `(y2 - y1) * 2 / 3`, which suits one line. With two lines at that size, the text alone would take about four thirds of the bar's height. Dividing by `3 * count` shares the same two thirds among the lines. When `y2 - y1` is 30, one line starts at 20 as before, and two lines start at 60 / 6 = 10. When it is 59, one line starts at 39 and two lines start at 118 / 6 = 19.

The shrinking loop can stay exactly as it is. It compares `text_width(label, size)` with the room in the bar, and once `text_width` reports the widest line, that is the right comparison for a label of several lines. Passing the whole label there also saves looping over the lines at each size. The floor of 10 remains, so three lines in a bar where `y2 - y1` is 30 would compute 6, be raised to 10 and probably run past the edges. I say so in the comment, since going below 10 would make the label hard to read anyway.

For the vertical position I centre the whole block: `(y1 + y2 + 1 - line_h * count) / 2` for the first line, and then `line_h` further down for each one after it. In a bar from y = 0 to y = 59 with two lines and a line height of 22, the block is 44 pixels tall, so the lines start at 8 and 30. With one line the expression reduces to the present one, and the integer division rounds the same way.

I considered wrapping long labels at spaces automatically. The existing comment admits that a very long label can still overrun, so the idea has some appeal. However, wrapping would change pictures that are drawn today, and it would have to decide whether a low bar has room for a second line at all. The demo screens draw a button on a canvas only 20 pixels high, where two lines would hardly fit. An explicit break leaves that decision with whoever writes the label and affects no label that lacks one.

The splitting goes into a small local helper, `label_lines`, which returns the lines as strings, because `text` and `text_width` both take a terminated `const char*`. It always returns at least one line, even for an empty label, so the division in `button` can never be by zero. An empty line counts as a line: "A\n\nB" leaves a gap in the middle, and a trailing break in a button label moves the visible line up by half a line height. That follows the label literally, and I prefer it to silently dropping breaks.

When no font opens, nothing new happens. `text_width` still skips its loop and returns zero, `text` still returns before it reads the label, and `button` uses a line height of 0. The button then loops over its lines without drawing any of them, while its fill and frame are already done.

A test should first pin down that labels without a break are unaffected, by comparing the width of a plain label with the sum of its cells. It should then check that the width of "AB\nC" equals the larger of the widths of "AB" and "C", and that drawing it gives the same pixels as drawing "AB" and "C" separately, one line height apart. For `button`, a two-line label should match two `text` calls at the computed positions, both centred and right-aligned. Such tests need the font's real metrics, so they should take them from `font(size)` and not from fixed numbers.

@@ -3,12 +3,15 @@
  * Drawing goes straight into the canvas's RGBA buffer, and later strokes cover earlier ones, so
  * backgrounds must come first. Text takes its glyphs from a cache of fonts shared by all canvases;
  * when no font opens, labels measure zero and are left out while the shapes are still drawn.
+ * A '\n' in a label starts a new line: plain text goes on below its first column, and a button
+ * centres or right-aligns each line by itself.
  */
 #include "tests/support/demo/demo_canvas.h"
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "platform/image_decode.h"
@@ -17,6 +20,23 @@
 #include "tests/support/writers/image_files.h"
 
 namespace test_support {
+
+namespace {
+
+// Splits a label at its line breaks. There is always at least one line, even for an empty label,
+// and empty lines are kept: "A\n\nB" gives three.
+std::vector<std::string> label_lines(const char* label) {
+    std::vector<std::string> lines(1);
+    for (const char* c = label; *c; ++c) {
+        if (*c == '\n')
+            lines.emplace_back();
+        else
+            lines.back() += *c;
+    }
+    return lines;
+}
+
+}  // namespace
 
 uint32_t lighter(uint32_t c) {
     // Capped so that a bright channel can't carry into its neighbour: 240 + 70 gives 255.
@@ -37,15 +57,31 @@
 
 int Canvas::text_width(const char* label, int size) {
     platform::FontRasterizer* f = font(size);
-    int w = 0;
-    for (const char* c = label; f && *c; ++c) w += f->render(uint8_t(*c)).cell_width;
-    return w;
+    // A line break starts the sum again, and the widest line counts: with cells 10 wide, "AB\nC"
+    // measures 20.
+    int w = 0, widest = 0;
+    for (const char* c = label; f && *c; ++c) {
+        if (*c == '\n') {
+            w = 0;
+            continue;
+        }
+        w += f->render(uint8_t(*c)).cell_width;
+        widest = std::max(widest, w);
+    }
+    return widest;
 }
 
 void Canvas::text(const char* label, int x, int y, int size, uint32_t colour) {
     platform::FontRasterizer* f = font(size);
     if (!f) return;
+    // x moves along with the glyphs, so the first column is kept for the lines that follow.
+    const int left = x;
     for (const char* c = label; *c; ++c) {
+        if (*c == '\n') {
+            x = left;
+            y += f->line_height();
+            continue;
+        }
         const platform::FontRasterizer::Glyph g = f->render(uint8_t(*c));
         for (int gy = 0; gy < g.cell_height; ++gy)
             for (int gx = 0; gx < g.cell_width; ++gx) {
@@ -67,14 +103,23 @@
 void Canvas::button(int x1, int y1, int x2, int y2, uint32_t colour, const char* label, bool right) {
     fill(x1, y1, x2, y2, colour);
     frame(x1, y1, x2, y2, lighter(colour));
-    // Starts at two thirds of the bar's height, 20 for a height of 30, and shrinks until the label
-    // leaves 12 pixels free. It stops at 10, so a very long label can still overrun.
-    int size = std::max(10, (y2 - y1) * 2 / 3);
+    const std::vector<std::string> lines = label_lines(label);
+    const int count = int(lines.size());
+    // The lines share two thirds of the bar's height: for a height of 30 one line starts at 20 and
+    // two lines start at 10. The size then shrinks until the widest line leaves 12 pixels free. It
+    // stops at 10, so a very long label, or one with many lines, can still overrun.
+    int size = std::max(10, (y2 - y1) * 2 / (3 * count));
     while (size > 10 && text_width(label, size) > x2 - x1 - 12) --size;
     const platform::FontRasterizer* f = font(size);
-    const int w = text_width(label, size), h = f ? f->line_height() : 0;
-    const int x = right ? x2 - 8 - w : (x1 + x2 + 1 - w) / 2;
-    text(label, x, (y1 + y2 + 1 - h) / 2, size, 0xf0f4ff);
+    const int line_h = f ? f->line_height() : 0;
+    // The block of lines is centred in the bar's height, and each line is placed by its own width.
+    int y = (y1 + y2 + 1 - line_h * count) / 2;
+    for (const std::string& line : lines) {
+        const int w = text_width(line.c_str(), size);
+        const int x = right ? x2 - 8 - w : (x1 + x2 + 1 - w) / 2;
+        text(line.c_str(), x, y, size, 0xf0f4ff);
+        y += line_h;
+    }
 }
 
 Canvas space(int w, int h) {
